The tests for the connection point enumerator check which pointers come back, but not who holds references to them. The fixture always builds the enumerator without an owner and with uncounted points, so a leaked or missing reference can go unnoticed. Please cover ownership here: what Next, Skip and a clone do to the points' reference counts, that an enumerator that counts its points keeps them alive after the source array lets go, and that a clone holds the owner but not the points. Clients release what they receive, so these counts matter.

The fixture's SetUp makes three ConnectionPoint objects, puts them in points, and builds e with a null owner and the flag false. That is the only configuration SetUp offers, so a test that takes e as it comes cannot say anything about an owner or about points that the enumerator counts itself. The enumerator takes both as constructor arguments, and ConnectionPointList::Enumerate receives the container, which it probably passes on as the owner. The setup that matters most to real clients is therefore the one the fixture leaves out.

The second gap is in what the tests look at. After a successful Next they compare pointers and the fetched count, then call ReleaseAll. If Next added two references per point instead of one, the pointers and the fetched count would still be right, and ReleaseAll would give back only one of the two. The points would leak and no check in those places would notice.

The opposite mistake shows up badly as well. If Next added no reference, ReleaseAll would take away the array's own reference, and the trouble would surface later, probably as a crash in TearDown. I want the wrong count reported as a failed comparison at the call that caused it, before ReleaseAll runs.

So the fixture needs two small things: a way to build e with a chosen owner and flag, and a way to read the counts. I add CreateEnumerator, which SetUp calls with nullptr and false, so a test that does nothing special starts from the same enumerator as today. A test that wants another configuration calls it again. Passing &e releases the enumerator that ComPtr already holds, so the replacement leaves no stray reference behind.

I considered a second fixture class, or a parameterised one, for the counted case. Either would repeat the creation of the points or run the cursor tests twice without learning anything new about ownership. A helper with two arguments is smaller, and each test that departs from the default says so in its first lines.

For the counts I add PointCounts, which returns one number per point in array order, using the existing CountOf. Comparing a whole vector is better than checking a single point, because it also shows that the neighbours are untouched. With uncounted points the idle state is {1, 1, 1}, which is the array's reference to each.

Take the call Next(2, out, &fetched) on the default enumerator. Today the test sees S_OK and fetched equal to 2, and goes straight to ReleaseAll. With the new check it also expects {2, 2, 1}: one reference for the caller on each of the first two points and none on the third. An implementation with a double AddRef would give {3, 3, 1} and fail there, whereas today it passes. Before that call I expect {1, 1, 1}, because the two E_POINTER calls and the request for zero points must not take anything.

The request for five points deserves its own check, since it answers S_FALSE and still returns three pointers. The counts must be {2, 2, 2} before ReleaseAll(out, 3) and {1, 1, 1} after it. This pins down that the caller owes a release for every returned point even though the code is not S_OK. Skip gets the reverse check: after several skips, including the one with 0xFFFFFFFF, the counts are still {1, 1, 1}, because passing over a point is not the same as handing it out.

In the clone test the original is moved by one, so the clone returns the second and third points. The expected counts are {1, 2, 2}. A clone that added references of its own would raise these numbers, even though the pointers and the fetched count would stay right.

The counted case needs a new test. With the flag true the counts go to {2, 2, 2}, and then the test calls points.RemoveAllReleasing(), so the enumerator is the sole holder. Next must still return three points, each at count 2, for the enumerator and the test. Releasing e brings each to 1, and ReleaseAll destroys them. The array is empty when TearDown runs, and HeapArray allows RemoveAllReleasing on an empty array, so that second call is harmless.

The owner and the clone belong together in one more test. EnumConnectionPoints::Clone passes the owner on but always passes false for the flag, so a clone of a counting enumerator does not count the points. Using a TestItem as owner, I expect its count to go from 2 to 3 when the clone is made, while the points stay at {2, 2, 2}. Releasing the original gives 2 for the owner and {1, 1, 1} for the points. After the test drops its own reference, g_liveItems must remain 1 until the clone goes, and then be 0. The comment above the test states the consequence, namely that a clone relies on the owner or another holder for the lifetime of the points. In this test the fixture's array keeps them alive, so the clone can safely be asked for one.

CreateEnumerator contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Googletest skips the test body when SetUp fails fatally, so the call there needs nothing more. Inside the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test instead of letting it use a null e. The enumerator itself stays as it is, since the expected numbers follow from what it does now.

@@ -148,7 +148,7 @@
       points.Add(point);
     }
     // The flag is false, so the fixture's array alone keeps the points alive.
-    ASSERT_EQ(CreateObject<EnumConnectionPoints>(&e, nullptr, points, false), S_OK);
+    CreateEnumerator(nullptr, false);
   }
   void TearDown() override {
     // The enumerator goes first because it refers to points that the next line destroys.
@@ -159,6 +159,19 @@
   void ReleaseAll(IConnectionPoint** out, ULONG n) {
     for (ULONG i = 0; i < n; ++i)
       if (out[i]) out[i]->Release();
+  }
+
+  // Stores in e a new enumerator that stands at the first point. A test that needs an owner or
+  // counted points calls this again and so replaces the enumerator from SetUp.
+  void CreateEnumerator(IUnknown* owner, bool addRefItems) {
+    ASSERT_EQ(CreateObject<EnumConnectionPoints>(&e, owner, points, addRefItems), S_OK);
+  }
+  // The reference count of each point, in array order. The array's own reference is included, so a
+  // point that nobody else holds gives 1.
+  std::vector<ULONG> PointCounts() {
+    std::vector<ULONG> counts;
+    for (int i = 0; i < points.Count(); ++i) counts.push_back(CountOf(points[i]));
+    return counts;
   }
 
   HeapArray<IConnectionPoint*> points;
@@ -177,7 +190,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], points[i]);
   EXPECT_EQ(out[3], nullptr);
   EXPECT_EQ(out[4], nullptr);
+  // Each returned point carries a reference for the caller, although the result is S_FALSE.
+  EXPECT_EQ(PointCounts(), (std::vector<ULONG>{2, 2, 2}));
   ReleaseAll(out, 3);
+  EXPECT_EQ(PointCounts(), (std::vector<ULONG>{1, 1, 1}));
 
   // At the end: the entries are still cleared, nothing is returned.
   out[0] = reinterpret_cast<IConnectionPoint*>(1);
@@ -194,8 +210,11 @@
   EXPECT_EQ(e->Next(1, out, nullptr), E_POINTER);
   EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
   EXPECT_EQ(e->Next(0, out, &fetched), S_OK);
+  // Neither the refused calls nor the request for no items took a reference.
+  EXPECT_EQ(PointCounts(), (std::vector<ULONG>{1, 1, 1}));
   EXPECT_EQ(e->Next(2, out, &fetched), S_OK);
   EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(PointCounts(), (std::vector<ULONG>{2, 2, 1}));
   ReleaseAll(out, 2);
 }
 
@@ -210,6 +229,8 @@
   // Read as a signed number this count would be -1 and could move the cursor in front of the
   // array. The Next below shows that the cursor stands at the end.
   EXPECT_EQ(e->Skip(0xFFFFFFFFu), S_FALSE);
+  // Points that are skipped are not handed out, so none of them gains a reference.
+  EXPECT_EQ(PointCounts(), (std::vector<ULONG>{1, 1, 1}));
   IConnectionPoint* out[1];
   ULONG fetched = 0;
   EXPECT_EQ(e->Next(1, out, &fetched), S_FALSE);
@@ -225,12 +246,56 @@
   ULONG fetched = 0;
   EXPECT_EQ(clone->Next(3, out, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(PointCounts(), (std::vector<ULONG>{1, 2, 2}));  // the caller's references only
   EXPECT_EQ(out[0], points[1]);
   ReleaseAll(out, fetched);
   EXPECT_EQ(e->Next(1, out, &fetched), S_OK);  // the original has not moved
   EXPECT_EQ(out[0], points[1]);
   ReleaseAll(out, fetched);
   EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+}
+
+// With the flag true, the enumerator holds each point itself, so it can still hand them out after
+// the fixture's array has given up its references.
+TEST_F(EnumConnectionPointsTest, CountedPointsOutliveTheArrayTheyCameFrom) {
+  ASSERT_NO_FATAL_FAILURE(CreateEnumerator(nullptr, true));
+  EXPECT_EQ(PointCounts(), (std::vector<ULONG>{2, 2, 2}));
+  points.RemoveAllReleasing();
+  IConnectionPoint* out[3] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(3, out, &fetched), S_OK);
+  ASSERT_EQ(fetched, 3u);
+  for (IConnectionPoint* point : out) EXPECT_EQ(CountOf(point), 2u);  // the enumerator and this test
+  e = nullptr;
+  for (IConnectionPoint* point : out) EXPECT_EQ(CountOf(point), 1u);
+  ReleaseAll(out, fetched);
+}
+
+// A clone takes its own reference to the owner but none to the points, even when the original
+// counts them. It relies on the owner, or on another holder, to keep the points alive; here the
+// fixture's array does so.
+TEST_F(EnumConnectionPointsTest, CloneHoldsTheOwnerAndLeavesThePointsUncounted) {
+  g_liveItems = 0;
+  ComPtr<ITestItem> owner;
+  ASSERT_EQ(CreateObject<TestItem>(&owner, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateEnumerator(owner.Get(), true));
+  EXPECT_EQ(CountOf(owner.Get()), 2u);
+  ComPtr<IEnumConnectionPoints> clone;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  EXPECT_EQ(CountOf(owner.Get()), 3u);
+  EXPECT_EQ(PointCounts(), (std::vector<ULONG>{2, 2, 2}));
+  e = nullptr;
+  EXPECT_EQ(CountOf(owner.Get()), 2u);
+  EXPECT_EQ(PointCounts(), (std::vector<ULONG>{1, 1, 1}));
+  owner = nullptr;
+  EXPECT_EQ(g_liveItems, 1);  // only the clone holds the owner now
+  IConnectionPoint* out[1] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(clone->Next(1, out, &fetched), S_OK);
+  EXPECT_EQ(out[0], points[0]);
+  ReleaseAll(out, fetched);
+  clone = nullptr;
+  EXPECT_EQ(g_liveItems, 0);
 }
 
 TEST(EnumInterface, IsAlwaysEmpty) {
